The rejection checks for the church statistics reply can pass for the wrong reason. A part given as null is silently tested as a missing part, so the object parts are never tried as present but null. Most malformed parts also have no well-formed counterpart, so their rejection could come from something other than the flaw the row names. The row called "the sample" does not use the untouched sample either. We want missing and null told apart, small valid parts shown to be accepted, and the stored sample itself proven readable, so that a rejection means what its row says.

The table behind replyMustHoldEveryPart is meant to prove that a flaw in one part makes the whole statistics reply fail. Its verdict is a single bool: any Failure thrown by StatisticsPeopleChurch::fromMap becomes false. That is a coarse signal, so each false is only as good as the evidence that nothing but the named flaw could have caused it. Reading the rows with that in mind, I find three places where the evidence is thin.

The first is in statisticsWith(). When the value is null it erases the key instead of storing the null, and its own comment admits that it cannot produce a part that is present but null. For the key "roles" and the text "null", Json::parse gives a null value, is_null() is true, and the reply that gets read has no "roles" at all. The row is called "no roles", so the name is right, but a reply containing "roles": null is a different input and nothing here tries it. A service that serialises an empty result as null is an ordinary thing to meet, so the case deserves its own row.

The second concerns the malformed rows. Take "age group decimal", whose value is {"groups":{"18-29":2.5}}. It differs from a normal part in two ways: the count is 2.5, and there is no totalCount. If the reader refused age groups without a total, this row would still get its false, even if 2.5 were accepted. The same doubt hangs over {"groups":{"18-29":"2"}}, and over {"labels":"jan"}, which has no data beside it. Within this table, only genders has a small part that is shown to be accepted, and that says nothing about the others.

The third is the row named "the sample". It replaces genders with {"maleCount":1}, so it never reads the stored reply as it stands. Every rejection in the table rests on the unmodified sample being readable, and that assumption should be checked where it is used, under a name that matches what is done.

For the null problem I separate the two meanings. statisticsWith() stores whatever it is given, null included, and a second helper, statisticsWithout(), erases the part. I prefer this to a flag on the existing helper, because the call then says which of the two cases it builds. With the key "roles" and a null value, the new statisticsWith() gives a reply in which "roles" is present and null, while statisticsWithout("roles") gives the reply the old code produced for that input.

Storing through at() instead of operator[] matters once there are more rows that expect success. With operator[], a misspelled part name would add an entry the reader probably ignores, the untouched sample would read, and an accepting row would pass without testing anything. at() throws for a name that the sample lacks, and since that happens outside statisticsRead() the test fails. The erasing helper needs no such guard: a wrong name there leaves the sample whole, it reads, and the row that expects false fails by itself.

The table still carries bytes, so it needs a way to say that a part is removed. An empty value does this without a fourth column, as empty text is not valid JSON and no row could want it parsed. The six "no ..." rows keep their names and expectations and switch from the text "null" to an empty value; the test body picks the helper accordingly. The text "null" is then free to mean null.

I add null rows for the five parts that are objects: genders, roles, ageGroups, maritalStatus and monthlyGrowth. The shared find() treats null as absent and requireObject() refuses anything but an object, so either way of reading a part ends in a Failure. I leave newUsers out of that loop on purpose. It is a list, and readList() turns a null into an empty list, so the result for the whole reply depends on how its presence is checked. That still has to be confirmed before a test fixes it, and a comment beside the loop says why it is absent.

For the malformed rows I add accepted counterparts with the same shape and a sound value. {"groups":{"18-29":2}} must read, so the false for 2.5 and for "2" can only come from the count. {"totalCount":3,"single":1} stands beside the 1.5 row and {"totalCount":3} beside the 3.5 row. {"labels":["jan"]} and {"data":[{"values":[1]}]} do the same for the growth chart, and a single role count and an empty newUsers list cover the two wrong-kind rows. An alternative would be to assert the field named by DataFormatError, but that ties the table to exactly which key the reader reports, which I would have to check for every row. Counterparts prove the same point through behaviour alone.

Age groups get two further rows at the edge between empty and missing. {"totalCount":3,"groups":{}} has to read, since a default record writes exactly such an empty object and must be readable again. {"totalCount":3,"groups":null} has to fail, because the record's own contract says that null is refused there. Together with the existing row that has no groups key, they fix all three variants of an absent breakdown.

In the test body I read the untouched sample before the altered one. It repeats for each row, but the cost is one small file, and it keeps a broken fixture from making the rejecting rows look healthy: a stored reply that no longer reads now fails all of them at that line, where today a false would pass. The genders row stays with the same value and expectation and gets the name "genders with one count".

The introductory comment of the file describes statisticsWith() as swapping or removing a part and claims that a rejected row points at that part alone. The first half becomes false, and the second can now be stated more precisely, so I reword it. The comment above the columns has to explain the empty value as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the church statistics reply is read, which deviations make it fail, and how the
  * result compares, hashes and writes back. Most cases start from the stored sample reply;
- * statisticsWith() swaps or removes one top-level part, so a rejected row points at that part
- * alone. Small records are also read directly to show where a count is forgiving and where it is
+ * statisticsWith() swaps one top-level part and statisticsWithout() takes one out. Malformed parts
+ * are listed beside well-formed ones of the same shape, so a rejected row points at the flaw it
+ * names. Small records are also read directly to show where a count is forgiving and where it is
  * strict. Several checks compare dumped text, because the order of keys is part of what must
  * survive.
  */
@@ -16,13 +17,25 @@
 using namespace velmar;
 
 namespace {
-// The sample reply with one part replaced (or removed, for a null value).
+// The sample reply as it is stored.
+Json sampleStatistics() {
+    return test::FixtureStore().message("peoples/v1/statistics");
+}
+
+// The sample reply with one part replaced. A null value is stored like any other, which gives a
+// part that is present but null.
 Json statisticsWith(const char* key, const Json& value) {
-    Json map = test::FixtureStore().message("peoples/v1/statistics");
-    // A null value means "take this part out", so this helper cannot produce a part that is
-    // present but null.
-    if (value.is_null()) map.erase(key);
-    else map[key] = value;
+    Json map = sampleStatistics();
+    // at() throws for a part the sample does not hold; operator[] would add a misspelled one, and
+    // a row that expects the reply to read would then pass without testing anything.
+    map.at(key) = value;
+    return map;
+}
+
+// The sample reply with one part missing altogether.
+Json statisticsWithout(const char* key) {
+    Json map = sampleStatistics();
+    map.erase(key);
     return map;
 }
 
@@ -69,17 +82,23 @@
     }
 
     void replyMustHoldEveryPart_data() {
-        // Key and value travel as bytes, and the value is parsed as JSON when the row runs.
+        // Key and value travel as bytes, and the value is parsed as JSON when the row runs. An
+        // empty value is not JSON; it stands for a reply without the part.
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("reads");
-        // Replacing genders with a single count still reads, which shows that swapping a part does
-        // not itself cause the rejections below.
-        QTest::newRow("the sample") << QByteArray("genders") << QByteArray(R"({"maleCount":1})") << true;
-        // The text "null" parses to a null value, which makes statisticsWith() erase the part.
-        // Each of the six names thus gets a row with that part missing.
+        // Small well-formed parts still read, which shows that swapping a part does not itself
+        // cause the rejections below.
+        QTest::newRow("genders with one count") << QByteArray("genders") << QByteArray(R"({"maleCount":1})") << true;
+        QTest::newRow("roles with one count") << QByteArray("roles") << QByteArray(R"({"totalMembers":1})") << true;
+        QTest::newRow("newUsers empty") << QByteArray("newUsers") << QByteArray("[]") << true;
+        // Each of the six names gets a row with that part missing.
         for (const char* part : {"genders", "roles", "ageGroups", "maritalStatus", "newUsers", "monthlyGrowth"})
-            QTest::newRow(QByteArray("no ").append(part).constData()) << QByteArray(part) << QByteArray("null") << false;
+            QTest::newRow(QByteArray("no ").append(part).constData()) << QByteArray(part) << QByteArray() << false;
+        // A part that is there but null is no better than a missing one. newUsers stays out of
+        // this loop: it is a list, and the shared list reader takes null for an empty one.
+        for (const char* part : {"genders", "roles", "ageGroups", "maritalStatus", "monthlyGrowth"})
+            QTest::newRow(QByteArray(part).append(" as null").constData()) << QByteArray(part) << QByteArray("null") << false;
         QTest::newRow("roles as a list") << QByteArray("roles") << QByteArray("[]") << false;
         QTest::newRow("newUsers as an object") << QByteArray("newUsers") << QByteArray("{}") << false;
         QTest::newRow("age groups missing") << QByteArray("ageGroups") << QByteArray(R"({"totalCount":3})") << false;
@@ -87,18 +106,36 @@
         // were cut to 7.
         QTest::newRow("age group decimal") << QByteArray("ageGroups") << QByteArray(R"({"groups":{"18-29":2.5}})") << false;
         QTest::newRow("age group text") << QByteArray("ageGroups") << QByteArray(R"({"groups":{"18-29":"2"}})") << false;
+        // The same shape with a whole count reads, so it is the count that fails the two rows
+        // above and not the absent total.
+        QTest::newRow("age group whole") << QByteArray("ageGroups") << QByteArray(R"({"groups":{"18-29":2}})") << true;
+        // An empty object is a valid answer, as a default record writes one; null is not.
+        QTest::newRow("age groups empty") << QByteArray("ageGroups") << QByteArray(R"({"totalCount":3,"groups":{}})") << true;
+        QTest::newRow("age groups null") << QByteArray("ageGroups") << QByteArray(R"({"totalCount":3,"groups":null})") << false;
         QTest::newRow("marital decimal") << QByteArray("maritalStatus") << QByteArray(R"({"totalCount":3,"single":1.5})") << false;
         // The marital total is as strict as the statuses beside it, so 3.5 fails instead of
         // becoming 3.
         QTest::newRow("marital total decimal") << QByteArray("maritalStatus") << QByteArray(R"({"totalCount":3.5})") << false;
+        // Whole numbers in the same two shapes read; the statuses need not add up to the total.
+        QTest::newRow("marital whole") << QByteArray("maritalStatus") << QByteArray(R"({"totalCount":3,"single":1})") << true;
+        QTest::newRow("marital total whole") << QByteArray("maritalStatus") << QByteArray(R"({"totalCount":3})") << true;
         QTest::newRow("growth labels as text") << QByteArray("monthlyGrowth") << QByteArray(R"({"labels":"jan"})") << false;
         QTest::newRow("growth value text") << QByteArray("monthlyGrowth") << QByteArray(R"({"data":[{"values":["1"]}]})") << false;
+        // Labels without data and data without labels both read, so neither absence is what fails
+        // the two rows above.
+        QTest::newRow("growth labels as a list") << QByteArray("monthlyGrowth") << QByteArray(R"({"labels":["jan"]})") << true;
+        QTest::newRow("growth value whole") << QByteArray("monthlyGrowth") << QByteArray(R"({"data":[{"values":[1]}]})") << true;
     }
     void replyMustHoldEveryPart() {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QFETCH(bool, reads);
-        QCOMPARE(statisticsRead(statisticsWith(key.constData(), Json::parse(value.toStdString()))), reads);
+        // The untouched sample has to read first; otherwise a rejection would say nothing about
+        // the altered part.
+        QVERIFY(statisticsRead(sampleStatistics()));
+        const Json reply = value.isEmpty() ? statisticsWithout(key.constData())
+                                           : statisticsWith(key.constData(), Json::parse(value.toStdString()));
+        QCOMPARE(statisticsRead(reply), reads);
     }
 
     void sameFiguresAreEqualAndHashAlike() {
